When a check on the default volume fails, the message often does not say what is wrong. A failed volume check hides the faults found, a bad picture header does not name its entry, and a second run that differs gives no position. Colour checks report a count or a step size without the pixel or colour concerned, while one bad band edge in the reveal picture can print hundreds of failures. Make these failures say which entry, pixel or colour is at fault and with what values, so the generator can be corrected from the test output. What passes today must still pass, and no check may become weaker.

These tests judge a file that a generator writes, so a failure is only useful if it leads back to something in that generator: an entry, a pixel, or a colour in a palette. Several of the present checks compute exactly that information and then discard it. The conditions themselves are sound, so I want to keep every one of them as strict as it is and change only what a failure says.

The clearest case is the first check of the layout test. `volume::CheckVolume` returns a vector of strings, one per fault, each naming its entry where it has one. The test calls `.empty()` on that vector inside `EXPECT_TRUE`, so a failure prints only that the value was false. If I loop over the returned faults and call `ADD_FAILURE()` with each, the test passes exactly when the vector is empty, and otherwise prints every sentence the library already wrote.

The run-length loop below it has two similar gaps. The status comparison has no message at all, so a failure does not say which of entries 1, 2, 13, 14 and 17 was being decoded, and googletest does not know the names of the `RleStatus` values. `RleStatusText` is declared next to `DecodeRle` for this purpose, so I add its text together with the entry. The length and `written` checks already give the entry number, and they gain the entry's name as well.

The header checks wrap `std::equal` in `EXPECT_TRUE`, and they too report only false, without the entry or the bytes. A small helper that returns the first four bytes as a `std::vector<int>` lets me use `EXPECT_EQ` on both sides, and googletest then prints both lists. The expected one appears as 64, 1, 200, 0. Using `int` rather than `uint8_t` matters here, because googletest prints bytes as characters with codes, which is harder to read. The comparison still covers the same four bytes.

The repeat-run test compares two vectors of 310773 bytes with `EXPECT_EQ`. On a mismatch, googletest prints only the first 32 elements of each container and then an ellipsis. If the two runs differ at byte 200000, both printed prefixes are identical and the reader learns nothing. Yet the position is the most valuable fact, because a generator that is not deterministic usually goes wrong in one particular entry.

I therefore keep the whole-file comparison as the condition, written as `again == file_`, and build the explanation in a function called from the failure message. It gives both lengths, then lists each entry with differing bytes, how many differ, and the offset and two values of the first. Offset 200000 falls in entry 11, which starts at 154980, so the message would contain "entry 11 (cycle): 1 bytes differ, the first at 45020". googletest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this scan.

That function must also cope with a second file of the wrong length, since the test does not stop on a length mismatch before comparing. `volume::EntryBytes` gives fewer bytes, or none, where a file is short, so I compare only the part of each entry that both files hold. If one file is merely cut off or has extra bytes at the end, no entry may be listed, but the two lengths at the start of the message already explain the failure.

An alternative would be to replace the whole-file comparison with one assertion per entry. The directory promises that the entries lie back to back and fill the volume, so that would be equally strict for files of the right length. I still prefer one condition that plainly says "identical" and needs no argument about coverage, with the per-entry detail kept in the message.

The panorama check counts pixels in colours 3..63 and reports the count with the picture number. Suppose picture 1 has three such pixels, and the first is colour 17 at index 1612. Today the failure shows 3 against 0 and "picture 1". With the same predicate passed to both `std::count_if` and a helper that finds the first match, the message also says "entry 1 (panorama-left), first colour 17 at 12,5", since 1612 is 5 * 320 + 12. Naming the lambda means the count and the position cannot drift apart.

The reveal test has the opposite problem. It has an `EXPECT_EQ` for each of the 320 pixels in each edge row, so a single row drawn in a wrong colour prints 320 failures, and all twelve edge rows wrong would print 3840. I replace that with one count of nonzero pixels per row, expected to be 0, plus the band, the row and the first such pixel. Every pixel is still examined and any nonzero value still fails. The position helper takes the row number of the first pixel it is given, so the coordinates remain picture coordinates even though it sees only one row.

The two palette tests share a need: when a step between neighbouring colours is too large, which colours and which channel are involved? The ramp test gives the palette and the colour but not the channel. The cycle test is worse, because it keeps only the largest step across the whole palette and the size of the wrapping step. If green goes from 30 at colour 40 to 50 at colour 41, it reports 20 against 16 and leaves the reader to search 256 colours.

For the cycle palette, I could record the index of the largest step next to its value. It is simpler to check each channel step where it is computed, with a limit of 2 when `c` is 255 and 16 otherwise. The maximum over a set is at most 16 exactly when every member is, so this accepts the same palettes as before. The old code also held the wrapping step to 16, but the limit of 2 already implies that. The example now reads "colour 40 to 41, green from 30 to 50", and a failing wrap reads "colour 255 to 0" with its channel and values. The cost is that a thoroughly broken palette gives several failures instead of one or two, but each one points at a different place to correct.

I put the shared text in a few small functions ahead of the fixture, because none of them needs `file_`. The channel names follow the documented byte order of the palette: red, green, blue. The functions use `std::string`, `std::vector` and `std::span`, which the headers this test relies on, such as `volume_check.h`, already bring in.

No new test case is needed, because the conditions cover the same data as before. What I have to confirm is equivalence: an empty fault list, equal headers, identical files, zero counts and the step limits must each pass and fail on the same inputs as today. A sensible manual check is to alter a byte in a copy of the volume and read the resulting message, since a passing run never evaluates the new text.

@@ -13,6 +13,61 @@
 
 namespace tusk::testing {
 namespace {
+
+// The three bytes of a palette colour, in their order.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// How a failure names entry n: "entry 4 (closing)".
+std::string EntryLabel(int n) { return "entry " + std::to_string(n) + " (" + volume::EntryName(n) + ")"; }
+
+// The picture header at the start of `bytes`, as numbers so that a failure prints them as such.
+std::vector<int> HeaderBytes(std::span<const uint8_t> bytes) {
+  const auto header = bytes.first(volume::kPictureHeaderBytes);
+  return {header.begin(), header.end()};
+}
+
+int Channel(std::span<const uint8_t> palette, int colour, size_t k) {
+  return palette[static_cast<size_t>(colour) * 3 + k];
+}
+
+// How channel k changes between two colours: "colour 4 to 5, green from 60 to 52".
+std::string StepText(std::span<const uint8_t> palette, int from, int to, size_t k) {
+  return "colour " + std::to_string(from) + " to " + std::to_string(to) + ", " + kChannelNames[k] + " from " +
+         std::to_string(Channel(palette, from, k)) + " to " + std::to_string(Channel(palette, to, k));
+}
+
+// The first pixel that `matches`, as "colour C at X,Y". `pixels` are whole rows of a picture,
+// the first of them its row `top`.
+template <typename Matches>
+std::string FirstPixel(std::span<const uint8_t> pixels, int top, Matches matches) {
+  const auto at = std::find_if(pixels.begin(), pixels.end(), matches);
+  if (at == pixels.end()) return "no pixel";
+  const auto i = at - pixels.begin();
+  return "colour " + std::to_string(*at) + " at " + std::to_string(i % 320) + "," + std::to_string(top + i / 320);
+}
+
+// What sets two volumes apart: their lengths, then every entry with differing bytes, how many
+// there are and the first of them. Where a file is short, only the bytes both have are compared.
+std::string DifferingEntries(std::span<const uint8_t> built, std::span<const uint8_t> again) {
+  std::string text = "the build's volume has " + std::to_string(built.size()) + " bytes, the second run's " +
+                     std::to_string(again.size());
+  for (int n = 1; n <= volume::kEntryCount; ++n) {
+    const auto a = volume::EntryBytes(built, n);
+    const auto b = volume::EntryBytes(again, n);
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    text += "\n  " + EntryLabel(n) + ": " + std::to_string(differing) + " bytes differ, the first at " +
+            std::to_string(first) + ": " + std::to_string(a[first]) + " and then " + std::to_string(b[first]);
+  }
+  return text;
+}
 
 // Each test reads the volume the build wrote once in SetUp and checks it through the volume
 // library's own entry lookup and RLE decoder.
@@ -46,22 +101,21 @@
 };
 
 TEST_F(DefaultVolume, IsASoundVolumeOfTheDirectorysLayout) {
-  EXPECT_TRUE(volume::CheckVolume(file_, file_.size()).empty());
+  for (const std::string& fault : volume::CheckVolume(file_, file_.size())) ADD_FAILURE() << fault;
   for (const int n : {1, 2, 13, 14, 17}) {
     const auto stream = Entry(n);
     // Bytes 1 and 2 of an RLE stream hold the entry's size, low byte first: 0x40 then 0x1F means
     // 8000.
-    EXPECT_EQ(stream[1] | (stream[2] << 8), static_cast<int>(volume::Entry(n).size)) << "entry " << n;
+    EXPECT_EQ(stream[1] | (stream[2] << 8), static_cast<int>(volume::Entry(n).size)) << EntryLabel(n);
     std::vector<uint8_t> picture(volume::kPictureBytes + 100);
     const volume::RleResult decoded = volume::DecodeRle(stream, picture);
-    EXPECT_EQ(decoded.status, volume::RleStatus::Complete);
-    EXPECT_EQ(decoded.written, volume::kPictureBytes) << "entry " << n;
-    EXPECT_TRUE(
-        std::equal(volume::kDefaultPictureHeader.begin(), volume::kDefaultPictureHeader.end(), picture.begin()));
+    EXPECT_EQ(decoded.status, volume::RleStatus::Complete)
+        << EntryLabel(n) << ": " << volume::RleStatusText(decoded.status);
+    EXPECT_EQ(decoded.written, volume::kPictureBytes) << EntryLabel(n);
+    EXPECT_EQ(HeaderBytes(picture), HeaderBytes(volume::kDefaultPictureHeader)) << EntryLabel(n);
   }
   for (const int n : {4, 7, 11, 15}) {
-    EXPECT_TRUE(
-        std::equal(volume::kDefaultPictureHeader.begin(), volume::kDefaultPictureHeader.end(), Entry(n).begin()));
+    EXPECT_EQ(HeaderBytes(Entry(n)), HeaderBytes(volume::kDefaultPictureHeader)) << EntryLabel(n);
   }
   // The sprite's first two little-endian words are its width (85) and height (77), the layout the
   // sprite test below indexes by.
@@ -74,7 +128,8 @@
   // A second run of the same tool must produce a byte-for-byte identical file.
   const ToolResult r = RunProgram(BuildPath() / "tools" / "make_volume" / "make-volume", "again.vol", dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir / "again.vol"), file_);
+  const std::vector<uint8_t> again = ReadFile(dir / "again.vol");
+  EXPECT_TRUE(again == file_) << DifferingEntries(file_, again);
 }
 
 TEST_F(DefaultVolume, ThePanoramaLeavesTheObjectRampsToTheObjects) {
@@ -82,8 +137,9 @@
     const std::vector<uint8_t> pixels = Pixels(n);
     // Colours 3..63 belong to the object ramps, so a panorama pixel using one would change with
     // them.
-    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t c) { return c >= 3 && c <= 63; }), 0)
-        << "picture " << n;
+    const auto in_ramps = [](uint8_t c) { return c >= 3 && c <= 63; };
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), in_ramps), 0)
+        << EntryLabel(n) << ", first " << FirstPixel(pixels, 0, in_ramps);
   }
 }
 
@@ -97,8 +153,8 @@
       // also step by at most 3 of 63.
       EXPECT_LE(Luma(palette, c), Luma(palette, c - 1) + 1e-9) << "palette " << n << " colour " << c;
       for (size_t k = 0; k < 3; ++k) {
-        EXPECT_LE(std::abs(palette[static_cast<size_t>(c) * 3 + k] - palette[static_cast<size_t>(c - 1) * 3 + k]), 3)
-            << "palette " << n << " colour " << c;
+        EXPECT_LE(std::abs(Channel(palette, c, k) - Channel(palette, c - 1, k)), 3)
+            << "palette " << n << " " << StepText(palette, c - 1, c, k);
       }
     }
   }
@@ -106,22 +162,15 @@
 
 TEST_F(DefaultVolume, TheCyclePaletteIsASeamlessLoop) {
   const auto palette = Entry(10);
-  int largest = 0;
-  int wrap = 0;
   for (int c = 0; c < 256; ++c) {
     const int next = (c + 1) % 256;
-    int step = 0;
-    for (size_t k = 0; k < 3; ++k) {
-      step = std::max(step,
-                      std::abs(palette[static_cast<size_t>(next) * 3 + k] - palette[static_cast<size_t>(c) * 3 + k]));
-    }
-    largest = std::max(largest, step);
     // Index 255 is followed by 0 as the palette cycles, so that step is held tighter than the
     // others.
-    if (c == 255) wrap = step;
-  }
-  EXPECT_LE(largest, 16);
-  EXPECT_LE(wrap, 2) << "entry 255 runs on into entry 0";
+    const int limit = c == 255 ? 2 : 16;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_LE(std::abs(Channel(palette, next, k) - Channel(palette, c, k)), limit) << StepText(palette, c, next, k);
+    }
+  }
 }
 
 TEST_F(DefaultVolume, TheSpriteHidesItsBoxAndLeavesNoTrail) {
@@ -159,7 +208,11 @@
   for (int band = 0; band < 6; ++band) {
     // Bands are 29 rows high, so band 5 has its edges on rows 145 and 173.
     for (const int y : {band * 29, band * 29 + 28}) {
-      for (int x = 0; x < 320; ++x) EXPECT_EQ(picture[static_cast<size_t>(y) * 320 + x], 0) << x << "," << y;
+      // One check a row, so that a wrong row is one failure and not 320.
+      const auto row = std::span<const uint8_t>(picture).subspan(static_cast<size_t>(y) * 320, 320);
+      const auto lit = [](uint8_t c) { return c != 0; };
+      EXPECT_EQ(std::count_if(row.begin(), row.end(), lit), 0)
+          << "band " << band << ", row " << y << ": first " << FirstPixel(row, y, lit);
     }
   }
 }
